The tests of a whole upgrade and of a keyboard pulled out mid-transfer count the blocks the device accepted, so a block sent twice for no reason passes. They should also pin down that the program writes each block once, in order, allowing repeats only of the block at which the keyboard vanishes.

ExpectWholeUpgrade judges the transfer by what the SimulatedDevice kept: BlocksReceived() equals kBlockCount, and Reprogrammings() is 1. The device deliberately tolerates a repeat of the last block, which it acknowledges without recording it twice, so a needless resend leaves that count unchanged. The pulled-out test does look at keyboard.BlockWrites(), but only at its largest value, which shows that nothing beyond kRemovedAt was sent and says nothing about the writes before it.

EmulatedKeyboard already provides what is missing. BlockWrites() gives the index of every block write attempted on the protocol interface, in order, whether or not the device took it. Comparing that list with the expected indices is stricter than another count, because it catches repeats, gaps and reordering together. I could filter device.Requests() by command code instead, but writes refused because the device is away may not appear there, and the pulled-out case is about exactly those. Both tests need the same expected sequence, so a small helper, FirstBlocks, builds the indices from 0 up to a count.

Suppose a whole upgrade writes block 7 twice in a row. BlocksReceived() is still 256 and the present checks accept it; with the full comparison, BlockWrites() has 257 entries and the test fails. In the pulled-out test, writes of 0, 1, 1, 2 and so on up to 100 have a maximum of 100 and pass today. Under the new check, the first 100 entries are no longer 0 to 99, so the test fails.

The block that finds the device gone needs separate treatment, since the program may retry it. I therefore compare only the first kRemovedAt writes exactly and require every later one to be kRemovedAt, so a list ending in 100, 100 still passes. Slicing the list needs at least kRemovedAt entries, so I assert its size first. The existing maximum check stays. No fault is configured in ExpectWholeUpgrade that would spoil an acknowledgement, so the program should have no reason to repeat a block there, and an exact comparison is right.

@@ -56,6 +56,13 @@
 int CountLinesWith(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return Contains(line, part); }));
+}
+
+// The indices of a transfer's first `count` blocks, each once and in order.
+std::vector<int> FirstBlocks(std::uint32_t count) {
+  std::vector<int> indices;
+  while (indices.size() < count) indices.push_back(static_cast<int>(indices.size()));
+  return indices;
 }
 
 struct ProgramRun {
@@ -137,6 +144,8 @@
     EXPECT_GT(header->length, (kBlockCount - 1) * kBlockSize) << "the last block carries the rest";
   }
   EXPECT_EQ(device.BlocksReceived(), kBlockCount);
+  // The device does not count a repeated block, so the writes themselves are looked at too.
+  EXPECT_EQ(keyboard.BlockWrites(), FirstBlocks(kBlockCount)) << "each block is written once, in order";
   EXPECT_EQ(device.Reprogrammings(), 1);
   EXPECT_EQ(device.Version(), kPackageVersion);
   EXPECT_TRUE(device.Unlocked()) << "the program unlocked the restarted device to read its version";
@@ -273,12 +282,17 @@
   EXPECT_TRUE(Contains(screens.back(), "\"buttons\":[\"EXIT\"]")) << screens.back();
   EXPECT_EQ(CountLinesWith(screens, "upgrade was successful!"), 0) << run.output;
 
-  // Blocks up to the one that found the device gone were sent; that one may have been retried,
-  // but nothing after it.
+  // Blocks up to the one that found the device gone were sent, those before it once each and in
+  // order; that one may have been retried, but nothing after it.
   EXPECT_EQ(device.BlocksReceived(), static_cast<std::uint32_t>(kRemovedAt));
   const std::vector<int> writes = keyboard.BlockWrites();
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(*std::max_element(writes.begin(), writes.end()), kRemovedAt);
+  ASSERT_GT(writes.size(), static_cast<std::size_t>(kRemovedAt));
+  const auto removedAt = writes.begin() + kRemovedAt;
+  EXPECT_EQ(std::vector<int>(writes.begin(), removedAt), FirstBlocks(kRemovedAt));
+  EXPECT_TRUE(std::all_of(removedAt, writes.end(), [](int index) { return index == kRemovedAt; }))
+      << "only the block that found the device gone may be repeated";
   EXPECT_EQ(device.Reprogrammings(), 0);
   EXPECT_EQ(keyboard.Departures(), 1);
   EXPECT_EQ(keyboard.Arrivals(), 0);
